The `wav` and `frames` modes of long_file_kit always write the whole run: the audio of the AVI from its first frame to its last, and every test frame of the project. A test of a partial run therefore has no reference output to compare with. Both modes should accept an optional `--start N` and `--count N` after their present arguments and then write just those frames, or just the audio that plays with them. A malformed option, or a stretch outside the frames there are, should be refused with a reason. Calls without the options must give what they give today.

The `wav` and `frames` modes exist to give a test something trustworthy to compare the pipe's output with. Both know one extent only. `Wav` passes `0` and `avi.frameCount()` to `AudioOfFrames`, and the loop in `Frames` runs from frame 0 to `project.frameCount`. `main` seals this by accepting `wav` only when `argc` is 5 and `frames` only when `argc` is 9, so no further argument can reach either mode.

The library underneath is not limited in that way. `AudioOfFrames` takes a start and a count, and its contract gives a partial stretch its own rule: the sample frames from the start of frame `start` to the start of frame `start + count`, cut by time and cut to the audio there is. The kit only ever asks for the whole run, where that rule does not apply. In a file whose audio lies in several parts, the partial case is the more interesting one, because a stretch can begin inside one part and end inside another.

A test script could cut a stretch out of the full output itself. For raw frames that is easy, since every frame has the same size. For the audio, the script would have to repeat the time rule and then build a WAV header around the cut, and that header may be an RF64 one. Two copies of such a rule drift apart, so I prefer to let the kit ask `AudioOfFrames` for the stretch and have `WriteWavFile` write it with the header it always writes.

I choose trailing `--start` and `--count` options over new positional arguments. The positional lists are already long, seven values after the mode name for `frames`, and a bare pair of numbers behind `OUT` would be easy to swap. Options at the end also keep every present call valid as it stands.

Both modes need the same two steps, so they share them. `ReadStretch` reads the options that follow a mode's own arguments, and `FitStretch` checks the result against the number of frames there are. They are separate because the frame count is known at different moments: `Frames` has it from its arguments, but `Wav` has it only after `ReadReferenceAvi` succeeds. Malformed options are thus refused before `Wav` opens the AVI.

In `FrameStretch` a count of 0 means "up to the last frame". That is safe as a marker because `--count` itself takes no value below 1. A stretch of no frames has no use as a reference, and an empty output that compares equal to another empty output would let a broken test pass. `--start` takes 0 and up, so `--start 0` is allowed and means the same as leaving it out.

The numbers are parsed strictly. The fields of `project` go through `atoll` and its relatives, which turn `abc` into 0 and `10x` into 10. For a stretch, that would quietly produce the reference for other frames than the caller meant, and the mismatch would look like a fault of the pipe. With `strtoll` I can require that the whole text is a number, that it is not below the least value allowed, and that it fits an `int32_t`. A missing value is read as empty text, which fails the same check. `INT32_MAX` comes from `<cstdint>`, so I include that header directly.

The default needs some care, because calls without options must behave as before even for odd values. Today `frames` with a `FRAMES` of 0 runs its loop zero times, writes an empty file and succeeds. A plain check that at least one frame remains would begin to refuse that call. `FitStretch` therefore recognises the untouched default, a start of 0 with an open count, and lets it pass whatever the frame count is. The open count then becomes the frame count, so `AudioOfFrames` receives the same two values as now.

For a real stretch, the test is whether any frame is left from `start` on and whether `count` exceeds what is left. I compute the remainder in 64 bits, so a large `--start` against a small or negative frame count cannot overflow. Once the check has passed, `start + count` is at most the frame count, so the loop bound in `Frames` is safe in 32 bits. I refuse a stretch that runs past the end instead of shortening it, since a shortened reference would hide a wrong count in the test.

Take `frames 1 3 2 4 25 1 OUT`, a project 3 pixels wide and 2 high with 4 frames. An unpadded row is 9 bytes and a frame is 18, so the file has 72 bytes, both now and afterwards. With `--start 1 --count 2` appended, `argc` is 13, so today the call falls through to the usage text. Under the new code it writes frames 1 and 2, which is 36 bytes. With `--start 3 --count 2`, one frame is left and two are wanted, so the kit says that the stretch does not lie in the 4 frames and returns 2.

For the audio, take an AVI of the default synthetic shape: 30 frames at 30000/1001 frames per second, with 48 kHz stereo in 16 bits. The whole run is written as before. With `--start 10 --count 10`, frame 10 begins at sample frame 16016 and frame 20 at sample frame 32032, both exactly. The stretch therefore holds 16016 sample frames, or 64064 bytes of audio. In the form with several parts, the default budgets of 16 KB and then 32 KB per part probably make this stretch cross from one part into another.

One visible change comes with loosening the argument counts in `main`. A call of `wav` or `frames` with surplus arguments gets the usage text today, and afterwards it gets a message naming the unknown option. Both return 2, so a script that checks the exit code sees no difference. I also return 2 when the stretch does not fit, because that too is a mistake in the arguments, and I keep 1 for an AVI that cannot be read or a file that cannot be written.

`Wav` currently joins reading and writing in one condition with a shared error report. The frame count is needed between the two, so I split the condition, and each half prints the same one-line reason and returns 1. The comment at the top of the source serves as the documentation the usage text refers to. It has to state the new options for both modes, and it can no longer say that `frames` always writes every frame.

A test should pin down three things: that output without options is unchanged, that a `frames` stretch equals the matching slice of the full output, and that bad stretches fail. For `wav` it should not rely on the kit alone. The pipe probably cuts its audio through the same `AudioOfFrames`, so an error there would show on both sides alike. Comparing the stretch with the matching bytes of the PCM file that `write` produces gives an independent check, and frame numbers with an exact sample position, such as 10 and 20 above, keep rounding out of it.

@@ -4,15 +4,19 @@
 //       [--part BYTES] [--chunk BYTES]
 // writes a reference AVI (AVI 2.0 with its audio in parts, unless --avi1) and
 // its audio as raw 16-bit samples, as a player should read it;
-//   long_file_kit wav AVI WAV RIFF_LIMIT
+//   long_file_kit wav AVI WAV RIFF_LIMIT [--start N] [--count N]
 // writes the AVI's audio as zvpipe's --wav does, with the RIFF's size limit
-// lowered, so that a few kilobytes make an RF64 file;
+// lowered, so that a few kilobytes make an RF64 file: all of it, or what plays
+// with --count frames (up to the last, when not given) from frame --start on;
 //   long_file_kit info AVI
 // prints what zvpipe reads of an AVI: "frames N parts P opendml 0|1
 // channels C block B audio_bytes A";
 //   long_file_kit frames PROJECT_ID WIDTH HEIGHT FRAMES RATE SCALE OUT
-// writes the test frames the reference host serves with --test-frames, every
-// one, as zvpipe's --raw-bgr24 sends them (top row first, rows unpadded).
+//       [--start N] [--count N]
+// writes the test frames the reference host serves with --test-frames, as
+// zvpipe's --raw-bgr24 sends them (top row first, rows unpadded): every one,
+// or the stretch that --start and --count name, as for wav.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,51 @@
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+// The frames a mode writes: every one, unless --start or --count says less.
+struct FrameStretch {
+  int32_t start = 0;
+  int32_t count = 0;  // 0: up to the last frame
+};
+
+// Reads the [--start N] [--count N] that follow a mode's own arguments, from
+// argv[first] on. False, with the reason printed, for anything else there.
+bool ReadStretch(int argc, char **argv, int first, FrameStretch *stretch) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool isStart = option == "--start";
+    if (!isStart && option != "--count") {
+      std::fprintf(stderr, "long_file_kit: unknown option %s\n", argv[i]);
+      return false;
+    }
+    const int32_t least = isStart ? 0 : 1;
+    const char *text = i + 1 < argc ? argv[i + 1] : "";
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT32_MAX) {
+      std::fprintf(stderr, "long_file_kit: %s takes a whole number from %d up\n", argv[i],
+                   int(least));
+      return false;
+    }
+    (isStart ? stretch->start : stretch->count) = int32_t(value);
+  }
+  return true;
+}
+
+// Settles an open count by the `frameCount` frames there are. False, with the
+// reason printed, when a stretch asked for does not lie within them.
+bool FitStretch(int32_t frameCount, FrameStretch *stretch) {
+  const int64_t left = int64_t(frameCount) - stretch->start;
+  const bool every = stretch->start == 0 && stretch->count == 0;
+  if (!every && (left < 1 || stretch->count > left)) {
+    std::fprintf(stderr,
+                 "long_file_kit: the stretch from frame %ld does not lie in the %ld frames\n",
+                 long(stretch->start), long(frameCount));
+    return false;
+  }
+  if (stretch->count == 0) stretch->count = int32_t(left);
+  return true;
 }
 
 int Write(int argc, char **argv) {
@@ -70,12 +119,19 @@
   return 0;
 }
 
-int Wav(char **argv) {
+int Wav(int argc, char **argv) {
+  FrameStretch stretch;
+  if (!ReadStretch(argc, argv, 5, &stretch)) return 2;
   ReferenceAvi avi;
   std::string error;
-  if (!ReadReferenceAvi(argv[2], &avi, &error) ||
-      !WriteWavFile(argv[2], avi, AudioOfFrames(avi, 0, avi.frameCount()), argv[3], &error,
-                    WavProgress(), std::strtoull(argv[4], nullptr, 10))) {
+  if (!ReadReferenceAvi(argv[2], &avi, &error)) {
+    std::fprintf(stderr, "long_file_kit: %s\n", error.c_str());
+    return 1;
+  }
+  if (!FitStretch(avi.frameCount(), &stretch)) return 2;
+  const AudioSpan span = AudioOfFrames(avi, stretch.start, stretch.count);
+  if (!WriteWavFile(argv[2], avi, span, argv[3], &error, WavProgress(),
+                    std::strtoull(argv[4], nullptr, 10))) {
     std::fprintf(stderr, "long_file_kit: %s\n", error.c_str());
     return 1;
   }
@@ -96,7 +152,9 @@
   return 0;
 }
 
-int Frames(char **argv) {
+int Frames(int argc, char **argv) {
+  FrameStretch stretch;
+  if (!ReadStretch(argc, argv, 9, &stretch)) return 2;
   TestProject project;
   project.id = std::atoi(argv[2]);
   project.width = std::atoi(argv[3]);
@@ -104,11 +162,12 @@
   project.frameCount = std::atoi(argv[5]);
   project.rate = uint32_t(std::atoll(argv[6]));
   project.scale = uint32_t(std::atoll(argv[7]));
+  if (!FitStretch(project.frameCount, &stretch)) return 2;
   std::vector<uint8_t> image(size_t(TestFrameBytes(project)));
   const size_t row = image.size() / size_t(project.height);
   const size_t used = size_t(project.width) * 3;
   std::vector<uint8_t> frames;
-  for (int32_t frame = 0; frame < project.frameCount; ++frame) {
+  for (int32_t frame = stretch.start; frame < stretch.start + stretch.count; ++frame) {
     RenderTestFrame(project, frame, image.data());
     for (int32_t y = project.height - 1; y >= 0; --y)
       frames.insert(frames.end(), image.begin() + long(size_t(y) * row),
@@ -121,8 +180,8 @@
 
 int main(int argc, char **argv) {
   if (argc >= 4 && std::strcmp(argv[1], "write") == 0) return Write(argc, argv);
-  if (argc == 5 && std::strcmp(argv[1], "wav") == 0) return Wav(argv);
-  if (argc == 9 && std::strcmp(argv[1], "frames") == 0) return Frames(argv);
+  if (argc >= 5 && std::strcmp(argv[1], "wav") == 0) return Wav(argc, argv);
+  if (argc >= 9 && std::strcmp(argv[1], "frames") == 0) return Frames(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv);
   std::fprintf(stderr, "usage: long_file_kit write | wav | frames ... (see its source)\n");
   return 2;
